When a split case in the Square hash tests fails, the output shows two hex digests but not which list of pieces produced them, so the failing case has to be searched for. There is also no check that the pieces add up to the message. Pieces that are too short quietly test less than intended, and pieces that are too long read beyond the data. Failures should state the message size and the pieces, and mismatched pieces should be refused with a clear error. Every comparison made today must stay as strict.

SplitCallsFollowTheBufferRule runs five lists of pieces over one 70-byte message and compares the class with the model through a bare EXPECT_EQ inside a loop. On a failure, gtest prints the source text of the two expressions and the two hex strings. The source text contains only the loop variable s, and its value appears nowhere. A reader learns that one of five splits went wrong, but not which one.

That matters here more than in most loops, because the split is the subject of the test. The comment above it says that whole blocks taken straight from the input use the buffer's earlier bytes in their feed-forward. {3, 67} and {16, 16, 38} therefore exercise different situations, and knowing which one failed is the first step of any diagnosis. The padding test already streams n, so it is better off, although its output is a bare number with no label.

There is a second weakness, in how the pieces are consumed. The model and HashPieces both start at pos 0 and loop over splits, taking their data from message.data() + pos. Neither compares the pieces with message.size(). The lists are typed by hand, so a slip in one of them is an ordinary mistake, and the code should say so when it happens.

The quiet form of that mistake is a list that is too short. Suppose somebody writes {3, 66} for the 70-byte message. Today both sides hash the same 69 bytes, the digests agree and the test passes, while the last byte is never fed. With the check in place, both functions throw std::invalid_argument with the text "pieces {3, 66} cover only 69 of 70 message bytes", and gtest reports that text as the failure.

The loud form is a list that is too long. With {3, 68}, the second Calc call is given 68 bytes starting at offset 3, which is one byte more than the vector holds. That is undefined behaviour, and the outcome depends on whatever lies behind the allocation. Under the new lines the call never happens, and the error reads "pieces {3, 68} reach past the end of a 70-byte message".

I put the check in one function, CheckPieces, and call it from both places rather than only from the comparison helper. The last assertion of the split test calls HashPieces directly, without the model, so a check in the helper alone would miss it. CheckPieces counts down from the message size and compares each piece with what is left before subtracting. This way a huge piece cannot wrap a running sum around and slip through.

I throw instead of using a gtest assertion because both functions return Bytes. ASSERT_* needs a function that returns void, and EXPECT_* would record the failure and then carry on into the very read I want to prevent. The shared cipher test helpers already throw std::runtime_error for an unknown mode name, so an exception for a mistake in the test itself fits the surrounding code. I choose std::invalid_argument because the argument is what is wrong.

For the comparison I considered streaming the pieces after the existing EXPECT_EQ. That would fix the split test, but the two tests would then word the same failure differently. AgreesWithModel returns a testing::AssertionResult instead, and both tests use it. It compares the two Bytes values for equality, which is exactly as strict as comparing their hex strings, since the hex text maps one to one to the bytes.

Its message gives the message size, the pieces, both digests and the first digest word that differs. If the class and the model first disagreed at byte 9 for {3, 67}, today's output would be two hex strings only. The new output would begin with "a 70-byte message in pieces {3, 67} gives", continue with both digests, and end by naming digest word 2, because 9 / 4 is 2. I report words because the digest is held as four u32 values and the feed-forward works on each of them. The search for the differing byte only runs once the two 16-byte digests are known to be unequal, so it always stops inside them.

The final assertion compares {16, 54} with {70} and has no model in it, so the helper does not apply. Its expressions already contain both lists literally, so the case is identifiable. Its operands are raw Bytes, however, which gtest prints element by element. Passing them through ToHex makes that failure look like the others without changing what is compared. The local model objects in the two tests become unused, since the helper creates its own, so they go.

The edge cases are small. The padding test passes {0} for an empty message: nothing is left before or after that piece, so CheckPieces accepts it. A zero-length piece in the middle of a list is also fine. All five existing split lists add up to 70, and every {n} matches a message cut to n bytes, so no present case is refused.

The refusal deserves a test of its own, because an error path that nothing exercises may be wrong without anyone noticing. I use a 20-byte message with {16, 5} and {16}. Both HashPieces and the model must throw for each list, which pins that neither loop has lost its check. The exact texts are pinned as well, along with the acceptance of {16, 4}, so that the check cannot pass by refusing everything. AgreesWithModel's failure text stays without a test, since producing it would need a class and a model that disagree.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "CipherTestSupport.h"
 #include "crypto/CipherSquare.h"
@@ -16,6 +18,33 @@
 
 uint32_t LE(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The pieces as text for messages: "{3, 67}".
+std::string PiecesText(const std::vector<size_t>& splits) {
+  std::string s = "{";
+  for (size_t i = 0; i < splits.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += std::to_string(splits[i]);
+  }
+  return s + "}";
+}
+
+// Raises std::invalid_argument unless the pieces add up to the message: a mistake in the test,
+// which would otherwise read past the message or leave its end unhashed.
+void CheckPieces(const Bytes& message, const std::vector<size_t>& splits) {
+  const std::string size = std::to_string(message.size());
+  size_t left = message.size();
+  for (size_t piece : splits) {
+    if (piece > left)
+      throw std::invalid_argument("pieces " + PiecesText(splits) + " reach past the end of a " +
+                                  size + "-byte message");
+    left -= piece;
+  }
+  if (left != 0)
+    throw std::invalid_argument("pieces " + PiecesText(splits) + " cover only " +
+                                std::to_string(message.size() - left) + " of " + size +
+                                " message bytes");
 }
 
 // The model: a 16-byte digest, a buffer that keeps its earlier bytes.
@@ -43,7 +72,8 @@
       cipher.Encode(out);
       for (int i = 0; i < 4; ++i) d[i] = LE(out + 4 * i) ^ k[i] ^ buffer[i];
     };
-    // Feed in the given pieces, each as one Calc call.
+    // Feed in the given pieces, each as one Calc call; they must cover the message exactly.
+    CheckPieces(message, splits);
     size_t pos = 0;
     for (size_t piece : splits) {
       const uint8_t* p = message.data() + pos;
@@ -82,6 +112,7 @@
 Bytes HashPieces(const Bytes& message, const std::vector<size_t>& splits) {
   THash_Square h;
   h.Init();
+  CheckPieces(message, splits);
   size_t pos = 0;
   for (size_t piece : splits) {
     h.Calc(message.data() + pos, static_cast<int32_t>(piece));
@@ -92,6 +123,20 @@
   return Bytes(d, d + 16);
 }
 
+// Hashes the message in the given pieces with the class and with the model. A failure names the
+// message size, the pieces, both digests and the first digest word that differs.
+testing::AssertionResult AgreesWithModel(const Bytes& message, const std::vector<size_t>& splits) {
+  const Bytes actual = HashPieces(message, splits);
+  const Bytes expected = TSquareHashModel().Digest(message, splits);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "a " << message.size() << "-byte message in pieces " << PiecesText(splits) << " gives "
+         << ToHex(actual) << ", the model gives " << ToHex(expected)
+         << "; the first difference is in digest word " << at / 4;
+}
+
 TEST(HashSquare, PassesItsSelfTestAndIsRegistered) {
   EXPECT_TRUE(THash_Square::Class()->SelfTest());
   EXPECT_EQ(THash_Square::Class()->DigestKeySize(), 16);
@@ -100,11 +145,10 @@
 }
 
 TEST(HashSquare, MatchesTheModelForEveryPaddingCase) {
-  TSquareHashModel model;
   const Bytes message = RandomBytes(100, 21);
   for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 100}) {
     const Bytes m(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ToHex(HashPieces(m, {n})), ToHex(model.Digest(m, {n}))) << n;
+    EXPECT_TRUE(AgreesWithModel(m, {n}));
   }
 }
 
@@ -112,12 +156,33 @@
 // feed-forward, so how the input is split into Calc calls can change the digest; the model
 // follows the same rule.
 TEST(HashSquare, SplitCallsFollowTheBufferRule) {
-  TSquareHashModel model;
   const Bytes message = RandomBytes(70, 22);
   const std::vector<std::vector<size_t>> splits = {{70}, {3, 67}, {16, 16, 38}, {5, 11, 54}, {1, 69}};
-  for (const auto& s : splits) EXPECT_EQ(ToHex(HashPieces(message, s)), ToHex(model.Digest(message, s)));
+  for (const auto& s : splits) EXPECT_TRUE(AgreesWithModel(message, s));
   // Splits at block boundaries after a full buffer agree with one call.
-  EXPECT_EQ(HashPieces(message, {16, 54}), HashPieces(message, {70}));
+  EXPECT_EQ(ToHex(HashPieces(message, {16, 54})), ToHex(HashPieces(message, {70})));
+}
+
+// Pieces that do not add up to the message are refused by the class's loop and by the model's,
+// with a message that gives the numbers.
+TEST(HashSquare, PiecesThatDoNotCoverTheMessageAreRefused) {
+  const Bytes message = RandomBytes(20, 23);
+  const std::vector<std::vector<size_t>> wrong = {{16, 5}, {16}};
+  for (const auto& s : wrong) {
+    EXPECT_THROW(HashPieces(message, s), std::invalid_argument) << PiecesText(s);
+    EXPECT_THROW(TSquareHashModel().Digest(message, s), std::invalid_argument) << PiecesText(s);
+  }
+  const auto refusal = [&](const std::vector<size_t>& s) -> std::string {
+    try {
+      CheckPieces(message, s);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal({16, 5}), "pieces {16, 5} reach past the end of a 20-byte message");
+  EXPECT_EQ(refusal({16}), "pieces {16} cover only 16 of 20 message bytes");
+  EXPECT_EQ(refusal({16, 4}), "accepted");
 }
 
 }  // namespace
